The window can hide and show its pages by name through setPageVisible and isPageVisible, and page() hands out a page by name, but the window tests use none of the three. A change that hides the wrong tab, loses a page's place or caption, or leaves a hidden page in front would go unnoticed here. Please cover hiding and showing for each of the eight pages, including the page in front. Also check that the help box closes when the front page is hidden, that the window keeps its designed size, and that a later activation leaves the choice alone.

The present page test finds the tab widget with control<QTabWidget> under the name Parameter_Maske, asserts that it holds 8 pages, and compares each page's objectName and tabText with a local table. That fixes the order and the captions of a freshly built window. It says nothing about what the window does with those pages later, and it does not ask the window itself for any of them.

TVirelta declares three functions for this: page(), setPageVisible() and isPageVisible(), all of which take an object name. The window probably uses them to fit its tabs to the connected controller, since DeviceFeatures records whether there is heating and whether there are sensors. A mistake there costs the user a whole page of settings, so the behaviour deserves direct checks on a window built on its own.

One example shows the gap in the lookup. Suppose page("Handsteuerung_Maske") returned the heating page by mistake. The present lines read pages->widget(5)->objectName(), get "Handsteuerung_Maske" from the tab widget and pass, because page() is never called. With the new check, window.page() for that name is compared with pages->widget(5), the two pointers differ, and the test fails at that entry.

A second example concerns visibility. Suppose setPageVisible("Heizung_Maske", false) also took the Logbuch tab away. The present page test never hides anything, so it passes. The new test expects the list of shown pages to be the full list without Heizung_Maske, which is seven names. It would get six names and fail, printing index 4, the position of the heating page.

The name table therefore has more than one user from now on. I move it out of the test body into the anonymous namespace as kPages, with the same eight names and captions in the same order, including the leading blank in " Parameter". A second copy in the new tests would be the quicker route, but then a renamed page would have to be corrected twice, and one copy could go stale.

Two small helpers sit beside the table. shownPages walks kPages and collects the names for which isPageVisible is true, so one comparison covers the page that was changed and the seven that were not. showEveryPage asks for all eight. I want the second one because I cannot take for granted that a new window shows every page. The count of 8 does not settle it either, since a tab widget also counts hidden tabs.

I could read the tab widget's own visibility flag instead of calling isPageVisible. That would tie the tests to one way of hiding a page, whereas the window's promise is made in terms of names. Going through the window's own functions also exercises the pair together: what setPageVisible sets, isPageVisible has to report. The tab widget is consulted only for things that it alone knows, which are the position, the caption and the page in front.

The main new test goes through the eight pages one at a time. It hides a page, compares the shown names with the full list minus that page, and checks that page() still returns the same widget. Then it shows the page again and expects the full list, the old index and the old caption. The lookup of a hidden page matters because a page that could no longer be found by its name could not be shown again by name either.

The page in front is the awkward case, because something else has to take its place. The second test brings Heizung_Maske to the front and hides it. It then requires that there is a current widget, that it is not the heating page, and that its own tab is shown. I do not fix which page follows, since that choice probably belongs to Qt and nothing in the window's interface promises a particular neighbour.

The same test then shows the heating page again and expects the current widget to stay where it is. A page that reappears should not pull the user away from the page being read. A tab widget that already has a valid current page keeps it when another tab becomes visible, so this is how the window should behave as it stands, and it is worth holding on to.

The help box has its own rule: a page change hides it. The present test triggers the change with setCurrentIndex(2) and nothing else. Hiding the front page is also a page change, but it comes from a different call. I extend that test by showing every page, opening the box again and hiding Wind_Regen_Maske, which is the page at index 2. If the window changed the page without its usual handling, help for a vanished page would stay open.

The size test applies a list of changes in order, and the last one today fills the status panels with long texts. Tabs that come and go alter the layout too, so two more changes belong at the end of that list. The first hides every shown page except the first one, and the second brings back the same pages. I take the list of names once, before any change is applied, so that the second change returns to the set the test started with and does not assume that all eight are shown.

Start-up must not undo the choice either. The existing test activates the window again and checks that the edited values survive. I add one further activation after flipping the visibility of Heizung_Maske. Flipping it, and not simply hiding it, keeps the check meaningful whatever the state after start-up is: if the page was already hidden, a plain hide would change nothing and the check could hardly fail for the right reason.

I leave out names that belong to no page. The interface does not say what page() or setPageVisible() does with one, and a test should not settle that by accident. I also avoid hiding all eight pages at once, because the tab widget would then have no current page, and the window makes no promise about that state. No existing check is loosened: the order, the captions, the count and the tab position are still compared as before, and the comment at the top of the file now mentions hiding and showing as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window built on its own with scripted dialogs: its caption and fixed size, the
- * menu bar, the eight pages and their captions, the status-bar panels, the timers and the header
+ * menu bar, the eight pages, their captions and how they hide and show by name, the status-bar
+ * panels, the timers and the header
  * controls. It also covers start-up through FormActivate, which runs only on the first activation,
  * and the window's wiring between pages, such as the schedule page's timeline redrawing the
  * heating week. Every test constructs a fresh TVirelta from the fixture, so no state passes
@@ -37,6 +38,37 @@
     TVirelta window{&dialogs};
 };
 
+// The eight pages in tab order: each page's object name and its tab's caption.
+const std::pair<const char*, QString> kPages[] = {
+    {"Schaltzeit_Maske", QStringLiteral("Schaltzeiten")},
+    {"Beschattung_Maske", QStringLiteral("Beschattung, Dämmerung")},
+    {"Wind_Regen_Maske", QStringLiteral("Wind-, Regen-, Feuchte")},
+    {"Wintergarten_Maske", QStringLiteral("Temperatur-Steuerung")},
+    {"Heizung_Maske", QStringLiteral("Heizung")},
+    {"Handsteuerung_Maske", QStringLiteral("Hand-, Tast-, Reversier-Autom.")},
+    {"Alarm_Logbuch_Maske", QStringLiteral("Logbuch")},
+    {"Parameter", QStringLiteral(" Parameter")},
+};
+
+// The object names of the pages whose tabs are shown, in tab order.
+QStringList shownPages(const TVirelta& window)
+{
+    QStringList names;
+    for (const auto& page : kPages) {
+        const QString name = QString::fromLatin1(page.first);
+        if (window.isPageVisible(name))
+            names << name;
+    }
+    return names;
+}
+
+// A test that needs all eight tabs asks for them and does not rely on the window's start state.
+void showEveryPage(TVirelta& window)
+{
+    for (const auto& page : kPages)
+        window.setPageVisible(QString::fromLatin1(page.first), true);
+}
+
 }  // namespace
 
 // The form keeps its designed size; the menu bar comes on top of it.
@@ -86,26 +118,58 @@
 
 TEST_F(Window, EightPagesInOrderWithTheirCaptions)
 {
-    const std::pair<const char*, QString> expected[] = {
-        {"Schaltzeit_Maske", QStringLiteral("Schaltzeiten")},
-        {"Beschattung_Maske", QStringLiteral("Beschattung, Dämmerung")},
-        {"Wind_Regen_Maske", QStringLiteral("Wind-, Regen-, Feuchte")},
-        {"Wintergarten_Maske", QStringLiteral("Temperatur-Steuerung")},
-        {"Heizung_Maske", QStringLiteral("Heizung")},
-        {"Handsteuerung_Maske", QStringLiteral("Hand-, Tast-, Reversier-Autom.")},
-        {"Alarm_Logbuch_Maske", QStringLiteral("Logbuch")},
-        {"Parameter", QStringLiteral(" Parameter")},
-    };
     QTabWidget* pages = control<QTabWidget>(&window, QStringLiteral("Parameter_Maske"));
     ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(window.pageControl(), pages);
     ASSERT_EQ(pages->count(), 8);
     // The tabs sit below the pages.
     EXPECT_EQ(pages->tabPosition(), QTabWidget::South);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(pages->widget(i)->objectName(), QString::fromLatin1(expected[i].first));
+        const QString name = QString::fromLatin1(kPages[i].first);
+        EXPECT_EQ(pages->widget(i)->objectName(), name);
+        EXPECT_EQ(window.page(name), pages->widget(i)) << i;
         // The Parameter caption starts with a blank and is compared exactly.
-        EXPECT_EQ(pages->tabText(i), expected[i].second);
-    }
+        EXPECT_EQ(pages->tabText(i), kPages[i].second);
+    }
+}
+
+// Pages hide and show by name; the other pages stay as they are.
+TEST_F(Window, PagesHideAndShowByName)
+{
+    showEveryPage(window);
+    const QStringList all = shownPages(window);
+    ASSERT_EQ(all.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        QWidget* const page = window.page(all[i]);
+        QStringList others = all;
+        others.removeAt(i);
+        window.setPageVisible(all[i], false);
+        EXPECT_EQ(shownPages(window), others) << i;
+        // A hidden page is still found by its name.
+        EXPECT_EQ(window.page(all[i]), page) << i;
+        window.setPageVisible(all[i], true);
+        EXPECT_EQ(shownPages(window), all) << i;
+        // It comes back at its old place with its old caption.
+        EXPECT_EQ(window.pageControl()->indexOf(page), i);
+        EXPECT_EQ(window.pageControl()->tabText(i), kPages[i].second);
+    }
+}
+
+// When the page in front is hidden, a page that is still shown takes its place.
+TEST_F(Window, HidingTheFrontPageMovesToAShownOne)
+{
+    showEveryPage(window);
+    const QString heating = QStringLiteral("Heizung_Maske");
+    QTabWidget* pages = window.pageControl();
+    pages->setCurrentWidget(window.page(heating));
+    window.setPageVisible(heating, false);
+    QWidget* const front = pages->currentWidget();
+    ASSERT_NE(front, nullptr);
+    EXPECT_NE(front->objectName(), heating);
+    EXPECT_TRUE(window.isPageVisible(front->objectName()));
+    // Showing it again does not bring it back to the front.
+    window.setPageVisible(heating, true);
+    EXPECT_EQ(pages->currentWidget(), front);
 }
 
 TEST_F(Window, StatusBarHasFourteenPanels)
@@ -133,6 +197,8 @@
     window.show();
     // 17 characters repeated 8 times gives 136 per panel, far wider than any panel.
     const QString longText = QStringLiteral("VWS 880 W 8 8STG ").repeated(8);
+    // The last two changes hide all of these pages but the first, and bring the same ones back.
+    const QStringList tabs = shownPages(window);
     struct Change { const char* what; std::function<void()> apply; };
     const Change changes[] = {
         {"line failure", [&] { control<QLabel>(&window, QStringLiteral("Label21"))->setText(QStringLiteral("Fehler RS232")); }},
@@ -141,6 +207,14 @@
         {"long panel texts", [&] {
              for (int i = 0; i < PanelStatusBar::kPanels; ++i)
                  window.statusBar1()->setPanelText(i, longText);
+         }},
+        {"pages hidden", [&] {
+             for (const QString& name : tabs.mid(1))
+                 window.setPageVisible(name, false);
+         }},
+        {"pages back", [&] {
+             for (const QString& name : tabs.mid(1))
+                 window.setPageVisible(name, true);
          }},
     };
     for (const Change& change : changes) {
@@ -209,12 +283,25 @@
     EXPECT_EQ(window.model().Beschattung[0][0].EinAus, 0);
     EXPECT_EQ(window.model().BearbeitetesProfil, 1);
     EXPECT_FALSE(window.pageContext().LuxMittel);
+
+    // Nor does a later activation touch which pages are shown; flipped, so either start state will do.
+    const QString heating = QStringLiteral("Heizung_Maske");
+    const bool shown = window.isPageVisible(heating);
+    window.setPageVisible(heating, !shown);
+    window.FormActivate();
+    EXPECT_EQ(window.isPageVisible(heating), !shown);
 }
 
 TEST_F(Window, PageChangeHidesTheHelpBox)
 {
     window.helpBox()->show();
     window.pageControl()->setCurrentIndex(2);
+    EXPECT_TRUE(window.helpBox()->isHidden());
+
+    // Hiding the page in front, the one at index 2, is a page change as well.
+    showEveryPage(window);
+    window.helpBox()->show();
+    window.setPageVisible(QStringLiteral("Wind_Regen_Maske"), false);
     EXPECT_TRUE(window.helpBox()->isHidden());
 }
 
